While input is held back, the stop button does not behave like a button. Letting the left button go over it asks to stop, even when the press began elsewhere or was the second half of a double-click. It also never looks pressed, so the user cannot tell that a press registered. Only a single press that starts and ends on the button should count. The button should look pressed while the pointer is over it and give the press up when the pointer is released elsewhere, the mouse is taken away, or the hold or stop handling ends. Escape should still ask at once, abandoning any press in progress.

While `inputHeld` is true, the loop drops user input instead of dispatching it, and `asksToStop` picks out the messages that should reach `stopAsked`. For the mouse it looks at one message only: a `WM_LBUTTONUP` whose `hwnd` is the stop button's. Nothing remembers where the left button went down. The backend's contract speaks of a click on the stop button, and a click is a press and a release on the same control, so the present test is looser than what it promises.

Take a stop button with a client area of 75 by 25 pixels. The user presses the left button over a label, drags onto the stop button and lets go at (10, 10). The press was dropped and nothing captured the mouse, so the release is addressed to the stop button, `asksToStop` returns true and `stopAsked` runs. A double-click has a similar effect. Its second press arrives as `WM_LBUTTONDBLCLK` and is ignored, but the release after it counts. If a run is started from the button that then serves as the stop button, a habitual double-click would start the tool and immediately ask to stop it.

The second half of the problem is visual. The button control normally draws itself pressed in response to `WM_LBUTTONDOWN`, but it never receives that message while input is held. The user presses and sees nothing, which is particularly unhelpful when a tool is busy and the request may take a moment to be answered.

Dispatching the mouse messages to the button and letting it do its own work would be the obvious alternative. However, the button would then send its ordinary click notification to the form, whose `onClick` handler would run in the middle of a tool run, and it would also take the focus. That undoes the point of holding input back. I would rather keep the messages here and reproduce only the part of a button's behaviour that is needed: remember the press, capture the mouse, and set the pressed look with `BM_SETSTATE`, which changes the highlight without clicking.

The state is one window handle, `pressedStop`, set when `WM_LBUTTONDOWN` reaches the stop button and cleared by `endStopPress`. I keep the `HWND` rather than a flag beside `stopButton` because ending a press then never needs to go through the `NativeControl`. Capture matters because, without it, a release outside the program would never arrive, and the press would seem to continue. With capture, moves and the release all go to the button, so the window handle alone no longer says where the pointer is. The point has to be compared with the client rectangle, and its coordinates must be read as signed. Five pixels left of the button, the low word of `lParam` is 65531, which must be read as -5.

With that in place, the drag from the label to (10, 10) finds no press in progress, so `completesStopClick` returns false and nothing is asked. A press at (10, 10) followed by a release at (10, 10) returns true and asks once. A press at (10, 10) released at (-5, 10) returns false, and the button has already popped up on the way out. If the pointer comes back before the release, the button goes down again and the release counts. `WM_LBUTTONDBLCLK` deliberately does not start a press. The cost is that someone who gives up a press and presses again at the same spot within the double-click time has to press once more, which I accept in exchange for not stopping by accident.

Capture can also be taken away, for instance when another window comes to the front. The system tells the button by a sent message, which this loop does not see. So I ask `GetCapture` instead: a release counts only while the capture is still the button's, and each call of `dispatchPendingMessages` first ends a press that has lost it. That way the button does not stay drawn as pressed when no further input arrives, provided the run keeps calling the loop, as it probably does.

The two entry points that change the mode have to clean up as well. When `holdBackInput(false)` is called in mid-press, later messages go to the button in the ordinary way, and it would not know about a capture and a highlight it did not set itself. `passStopRequests` replaces the button and the handler, and the tool run calls it with `nullptr` for both to end the arrangement, so a press on the previous button must not carry over. Both therefore call `endStopPress`, which does nothing when no press is in progress.

Escape keeps its rule: pressed in a form, it asks at once. I also let it end a press in progress, because otherwise the release that follows would ask a second time for the same intention. Since `asksToStop` ends the press before it returns true, the capture is already free when `stopAsked` runs, and a box that the layer shows afterwards does not compete with it for the mouse.

A test should post messages to the stop button while input is held and count the calls of the handler. A release alone should give zero, a press and release inside one, a release at a negative coordinate zero, and `WM_LBUTTONDBLCLK` followed by a release zero. It should read `BM_GETSTATE` after the press, after moving out and after moving back, to pin down the pressed look. Finally, it should call `passStopRequests(nullptr, nullptr)`, and separately `holdBackInput(false)`, during a press and check that the capture is released and the button is up.

@@ -14,6 +14,7 @@
 bool pointerBusy = false;
 NativeControl* stopButton = nullptr;
 std::function<void()> stopAsked;
+HWND pressedStop = nullptr;  // the stop button's window while a press on it lasts
 
 bool isUserInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
@@ -31,12 +32,68 @@
     }
 }
 
-// Escape in a form, or the left button let go over the stop button.
+// Whether the point of a client mouse message lies inside the window that the message is for.
+bool pointInside(const MSG& message) {
+    // Signed: while the mouse is captured, the point may lie left of the window or above it.
+    const POINT at{static_cast<short>(LOWORD(message.lParam)),
+                   static_cast<short>(HIWORD(message.lParam))};
+    RECT client;
+    return GetClientRect(message.hwnd, &client) && PtInRect(&client, at);
+}
+
+// The button never sees the press itself, so its pressed look and the capture are set from here.
+void beginStopPress() {
+    pressedStop = stopButton->hwnd;
+    SetCapture(pressedStop);
+    SendMessageA(pressedStop, BM_SETSTATE, TRUE, 0);
+}
+
+// Does nothing when no press lasts.
+void endStopPress() {
+    if (HWND button = std::exchange(pressedStop, nullptr)) {
+        if (GetCapture() == button) {
+            ReleaseCapture();
+        }
+        SendMessageA(button, BM_SETSTATE, FALSE, 0);
+    }
+}
+
+// False also once another window has taken the mouse from the button.
+bool stopPressLasts() {
+    return pressedStop && GetCapture() == pressedStop;
+}
+
+// Follows a left press on the stop button; true when it is let go there. A double-click's second
+// press starts none, so that it does not stop what the first click may have started.
+bool completesStopClick(const MSG& message) {
+    if (!stopButton || message.hwnd != stopButton->hwnd) {
+        return false;
+    }
+    if (message.message == WM_LBUTTONDOWN) {
+        beginStopPress();
+        return false;
+    }
+    if (message.message == WM_MOUSEMOVE && stopPressLasts()) {
+        SendMessageA(pressedStop, BM_SETSTATE, pointInside(message), 0);
+    }
+    if (message.message != WM_LBUTTONUP || !stopPressLasts()) {
+        return false;
+    }
+    const bool over = pointInside(message);
+    endStopPress();
+    return over;
+}
+
+// Escape in a form, or a whole click on the stop button; no press lasts once it returns true.
 bool asksToStop(const MSG& message) {
     if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
-        return isForm(GetAncestor(message.hwnd, GA_ROOT));
+        if (!isForm(GetAncestor(message.hwnd, GA_ROOT))) {
+            return false;
+        }
+        endStopPress();  // letting the button go must not ask a second time
+        return true;
     }
-    return message.message == WM_LBUTTONUP && stopButton && message.hwnd == stopButton->hwnd;
+    return completesStopClick(message);
 }
 
 // Asks the window under the pointer, if it is ours, to choose its pointer again.
@@ -52,6 +109,9 @@
 }  // namespace
 
 void dispatchPendingMessages() {
+    if (!stopPressLasts()) {
+        endStopPress();  // the button must not stay pressed after losing the mouse
+    }
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
@@ -81,10 +141,14 @@
 namespace backend {
 
 void holdBackInput(bool held) {
+    if (!held) {
+        endStopPress();  // the button takes its own input again
+    }
     inputHeld = held;
 }
 
 void passStopRequests(NativeControl* button, std::function<void()> handler) {
+    endStopPress();  // a press on the previous button asks nothing of the new handler
     stopButton = button;
     stopAsked = std::move(handler);
 }
